The designer tests check that an edited field's own row ends up with the right values, but several of them never look at the other field rows. A drag, a panel Apply or a dialog that also wrote to a neighbouring field, or to a field of the other template, could pass unnoticed. We want the drag and resize, field panel and missing-row tests to confirm which stored field rows changed. Receipt template fields also need coverage: single edits, a cancelled field dialog and fonts set for all fields. Stray writes would silently damage users' layouts.

The fixture reads stored values through helpers such as stored, which takes one field ID and returns the LEFT, TOP, WIDTH and HEIGHT of that row. This is the right tool for asking whether the edited field ended up where it should. It cannot answer the opposite question, which is whether anything else moved. A test that asks only about the row it edits is blind to every other row.

The drag test shows the gap. After the top-left handle is dragged by (20, 5), the test expects stored(id) to be QRect(20, 5, 80, 45). Suppose the update matched on the template instead of the field, so that every field of the invoice received that box. The dragged field would still read (20, 5, 80, 45), and this check would still pass, although the whole page had collapsed onto one rectangle.

The field panel test has a similar weak spot. Its last step clicks Company Name, presses Apply without an edit and expects no message. The comment there says that such an Apply changes nothing and says nothing, but only the second half is checked. A silent write would satisfy p.texts().isEmpty() just as well, so the claim about the stored data rests on the comment alone.

What I want is a comparison of all field rows before and after an edit, reported in a form that a failure message can show. fieldRows reads SO_DOTEMPLATEFIELD into a map from ID to the row's values. changedFields reads the table again and names the rows that differ, as template ID and title, for example "1: Company Name". A failing check then names the stray field directly.

I could instead write an SQL count in each test, along the lines of "how many other rows have this value". That has to be phrased anew for each column, and it only finds the kind of damage its author thought of. A full comparison needs no guess about which column a stray write would hit, because the query selects f.* and every column takes part.

Reporting individual columns would be stricter still, but it would tie the tests to details they are not about, such as which columns an Apply happens to rewrite on the field's own row. The existing checks already pin the values that matter on that row. The new question is only which rows were touched, so a row is the right unit. The template ID belongs in the name because two templates may well use the same title.

The starting point is taken at the end of SetUp, once the window is up and the invoice is selected. Anything stored while the designer opens is therefore part of the baseline and not blamed on the edit. Most tests then need a single line at the point where they want the answer. A test that needs a later starting point can assign fieldsBefore again. The cost is one small query per test, which seems acceptable.

The comparison has to cope with rows that appear or disappear. A row found only in the later reading has no earlier value, so value() returns an empty list that differs from it, and the row is named. A row found only in the earlier reading needs its own loop, since walking the later map would never reach it. The result is sorted, so expectations do not depend on the order of IDs in the shipped database.

fieldRows also expects the query to succeed and to return at least one row. Without that, a broken statement would give two empty maps, and a check for "nothing changed" would pass for the wrong reason. These have to be EXPECT checks, because the fatal ASSERT form cannot be used in a function that returns a value.

With this in place the drag test expects exactly "1: Company Name" after all its moves and resizes. For the imagined template-wide update, the old check still passes, while the new one lists every invoice field that took the box. The panel test expects "1: Company Phone" and "1: Page No" after its final Apply. Company Name is absent from that list, so the Apply without an edit is now held to its promise about the data too.

The test that cancels a dialog on another field and then applies a format to Company Name gains the same kind of line. It already looks at FORMATSTR of Company Zip Code, but a leftover in another column of that row would escape it. Expecting only "1: Company Name" covers the whole row. The test for a label without a row expects "1: Company Phone", the row it deletes itself, which also exercises the loop over vanished rows.

The receipt deserves its own test, because the rows of two templates share one table and these four existing tests name only invoice fields. I click the first shown label and take the ID from Sub_CDS, so the test does not assume any receipt title. The cases set a format, toggle right adjustment, choose a font and untick the visible box. Each one must alter its column and yield exactly one name beginning with "2: ". Reselecting the receipt and taking a new starting point before each case keeps the cases independent, and it also means that the field hidden by one case is not the one clicked next.

Two further cases in that test cover the extremes. A format typed in the field dialog and then cancelled must leave the list empty. Fonts set for all fields must name as many rows as the receipt has, each beginning with "2: ". The single-font case uses Liberation Serif at 11 points and the later choice is Liberation Mono at 8, so the row from the earlier case changes again and the count holds.

The program itself needs no change, and no existing check is loosened or removed. The file additionally includes QMap and QSqlRecord, for the map and for the column count of the query. I leave out the test that moves titles between the band lists: saving there probably concerns only the moved row, but whether the order inside a band is also renumbered still has to be checked before a test may forbid it.

@@ -27,12 +27,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +59,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fm.get()));
         fm->FirstBringUp();
         select(InvoiceNode);
+        fieldsBefore = fieldRows();
     }
     void TearDown() override {
         ProgramStarter() = TProgramStarter{};
@@ -74,6 +77,38 @@
     }
     QRect stored(qint64 id) const {
         return QRect(column(id, "LEFT").toInt(), column(id, "TOP").toInt(), column(id, "WIDTH").toInt(), column(id, "HEIGHT").toInt());
+    }
+    // The field rows of every template as stored, by ID: the template, the title, then all columns.
+    using TFieldRows = QMap<qint64, QVariantList>;
+    TFieldRows fieldRows() const {
+        TFieldRows rows;
+        QSqlQuery q(t.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT f.ID, f.SO_DOTEMPLATE_ID, f.TITLE, f.* FROM SO_DOTEMPLATEFIELD f")));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 1; i < columns; ++i) row << q.value(i);
+            rows.insert(q.value(0).toLongLong(), row);
+        }
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+    // What changedFields compares with: the rows after SetUp, or as a test read them later.
+    TFieldRows fieldsBefore;
+    // The fields whose rows were changed, added or removed since, sorted: "1: Company Name" is
+    // that field of template 1.
+    QStringList changedFields() const {
+        const TFieldRows now = fieldRows();
+        QStringList changed;
+        auto note = [&changed](const QVariantList& row) {
+            changed << QStringLiteral("%1: %2").arg(row.at(0).toString(), row.at(1).toString());
+        };
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (fieldsBefore.value(it.key()) != it.value()) note(it.value());
+        for (auto it = fieldsBefore.cbegin(); it != fieldsBefore.cend(); ++it)
+            if (!now.contains(it.key())) note(it.value());
+        changed.sort();
+        return changed;
     }
     TDesignLabel* label(const QString& title) { return fm->LabelOf(fieldId(title)); }
     // A press on w at from, the mouse moved by each step, released: real events through the window.
@@ -226,6 +261,7 @@
     // The top-left handle: left and top move, the far edges stay.
     drag(fm->FNodes[0], QPoint(4, 4), {QPoint(20, 5)});
     EXPECT_EQ(stored(id), QRect(20, 5, 80, 45));
+    EXPECT_EQ(changedFields(), QStringList({"1: Company Name"})) << "no other field moved along";
 
     // The empty page, a window resize and the tree splitter hide the handles.
     click(fm->pnDetail, QPoint(400, 300));
@@ -278,6 +314,7 @@
     click(fm->LabelOf(fieldId("Company Name")));
     fm->btnFieldApply->click();
     EXPECT_TRUE(p.texts().isEmpty());
+    EXPECT_EQ(changedFields(), QStringList({"1: Company Phone", "1: Page No"})) << "the two edited above";
 }
 
 // Band splitters: growth limited per drag, shrinking not; the floor and ceiling; the row saved
@@ -509,6 +546,72 @@
     fm->btnFieldApply->click();
     EXPECT_EQ(column(name, "FORMATSTR").toString(), "X");
     EXPECT_TRUE(column(zip, "FORMATSTR").isNull() || column(zip, "FORMATSTR").toString().isEmpty());
+    EXPECT_EQ(changedFields(), QStringList({"1: Company Name"}));
+}
+
+// Edits on the receipt: one field's edit reaches that field's row and no other, a cancelled
+// dialog reaches none, fonts for all fields reach the receipt's rows and none of the invoice's.
+TEST_F(Designer, ReceiptEditsReachOnlyTheirRows) {
+    // The receipt opened again, its first shown field clicked; that field's ID.
+    auto clickShownField = [&] {
+        select(InvoiceNode);
+        select(ReceiptNode);
+        fieldsBefore = fieldRows();
+        for (TDesignLabel* l : fm->FLabels)
+            if (!l->isHidden()) {
+                click(l);
+                break;
+            }
+        return fm->Sub_CDS.Value("ID").toLongLong();
+    };
+    fm->FontDialogHook = [](const TFontChoice&) {
+        QFont f(QStringLiteral("Liberation Serif"));
+        f.setPointSize(11);
+        return std::optional<TFontChoice>(TFontChoice{f, QStringLiteral("Navy")});
+    };
+    struct Case {
+        const char* col;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"FORMATSTR", [&] { fm->edFormat->setText("0.000"); }},
+        {"RIGHTADJ", [&] { fm->cbRightAdj->click(); }},
+        {"FONTNAME", [&] { fm->btnSetFieldFont->click(); }},
+        {"VISIBLE", [&] { fm->cbVisible->setChecked(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        const qint64 id = clickShownField();
+        const QString was = column(id, c.col).toString();
+        c.edit();
+        fm->btnFieldApply->click();
+        EXPECT_NE(column(id, c.col).toString(), was);
+        EXPECT_EQ(changedFields(), QStringList({"2: " + column(id, "TITLE").toString()}));
+        EXPECT_FALSE(fm->TemplateEditing());
+    }
+
+    clickShownField();
+    bool seen = false;
+    onModal<TfmDoTemplateField>(
+        [](TfmDoTemplateField& d) {
+            d.edDisplayFormat->setText("0.0000");
+            d.btnCancel->click();
+        },
+        &seen);
+    fm->actEditField->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(changedFields(), QStringList());
+
+    clickShownField();
+    fm->FontDialogHook = [](const TFontChoice&) {
+        QFont f(QStringLiteral("Liberation Mono"));
+        f.setPointSize(8);
+        return std::optional<TFontChoice>(TFontChoice{f, QStringLiteral("Maroon")});
+    };
+    fm->actFontsAll->trigger();
+    const QStringList changed = changedFields();
+    EXPECT_EQ(changed.size(), t.count("SELECT COUNT(*) FROM SO_DOTEMPLATEFIELD WHERE SO_DOTEMPLATE_ID=2"));
+    for (const QString& row : changed) EXPECT_TRUE(row.startsWith("2: ")) << row.toStdString();
 }
 
 // "Field Property" from a double click in "All Fields": "Ok" keeps the edits for the save.
@@ -704,5 +807,6 @@
     t.exec("DELETE FROM SO_DOTEMPLATEFIELD WHERE ID=?", {id});
     fm->Sub_CDS.Close();
     fm->RefreshLabels();
+    EXPECT_EQ(changedFields(), QStringList({"1: Company Phone"})) << "only the deleted row is gone";
     EXPECT_EQ(p.texts(), QStringList({QStringLiteral("SO_DOTEMPLATEFIELD 中找不到 ID:%1").arg(id)}));
 }
